The ShowReal tests promise more than they check. The comment over ReadsBack says a text never has more digits than the shortest form that reads back, except where that form is a half-way point, yet the test only parses the text. A `showReal` that printed 0.3 as 0.29999999999999999 would pass it. Please make ReadsBack hold the text to that digit limit and to the right notation, fixed or exponent. It should also draw enough doubles from the fixed-notation range, and negative doubles and the doubles next to 0.1 and 1e7 should get cases of their own.

ReadsBack draws 20000 random bit patterns, skips the ones that are not finite, and asserts that `std::strtod` turns the text of `showReal` back into the same double. That is its only assertion. The comment above it makes a second claim, that the text never has more digits than the shortest form that reads back, with half-way points as the exception. Nothing in the body looks at digits, so that claim is unguarded.

The double 0.3 shows the gap. Its exact value is slightly below three tenths, so both 0.3 and 0.29999999999999999 parse to it. If `showReal` returned the 17-digit text, the present assertion would accept it, because `strtod` gives the same double for both. The header describes the result as the shortest digits strictly inside the rounding interval, so that text would be a real regression.

The notation has the same problem. The header promises fixed notation for magnitudes from 0.1 up to but not including 1e7 and for zero, and exponent notation otherwise. Parsing cannot tell 90.0 from 9.0e1, so ReadsBack is blind to a wrong choice. The sampling hides this further: uniformly random bits spread over about two thousand binary exponents, and the fixed range covers only about 27 of them, so little more than one draw in a hundred lands there.

To check the digit limit I need to know whether a shorter text would also read back. I do not have to search every length. If a form with fewer digits exists, padding it with zeros makes it a form with exactly one digit fewer than the text, so that one length decides the question. When the rounding interval is symmetric around x, any decimal of that length inside the interval implies that the nearest one is inside too. Standard scientific formatting at a given precision produces that nearest decimal, so one formatted string and one `strtod` call are enough.

The exception for half-way points needs care. A half-way point between two doubles reads back to the neighbour whose last significand bit is zero. The table already has this case: 1e23 must give 9.999999999999999e22, although the shorter 1e23 also parses to that double. A strict comparison on every double could therefore fail for correct output. A double whose last bit is one never receives a half-way point, so for those doubles the comparison is exact. They are also never powers of two in the normal range, where the interval is lopsided, so the argument about the nearest decimal holds.

For doubles whose last bit is zero I only require at most 17 digits, which always suffice to identify a double. I could try to recognise the half-way points exactly, but that needs wider arithmetic than a double offers and would bring a second piece of number code into the test. About half of the random bit patterns have an odd last bit, so the strict check still runs on thousands of values. The comment has to state this split plainly.

Another option is to compare whole texts against a library's shortest conversion. I reject it because the table demands the upper of two equally near candidates, and a library may settle such a tie differently. Counting digits avoids that question. It also lets me use stream formatting, which raises no doubt about how well the toolchain supports floating-point character conversion.

Counting digits means dropping the exponent, the sign, the point, the zeros in front and the zeros at the end. For 123.456 the count is 6. The nearest five-digit decimal is 1.2346e+02, which is a different double, so the text passes. For the faulty 0.29999999999999999 the count is 17, and sixteen digits give 3.000000000000000e-01, which parses to the same double, so the test fails as it should. The correct 0.3 has one digit, and nothing shorter can exist, so the helper answers no at once.

Because zeros at the end do not count, a text such as 1.50 would pass the digit limit. I therefore also require that the part after the point is a lone 0 or does not end in 0. That matches the table, where 90 gives 90.0 and 1e7 gives 1.0e7. Zero itself works too: its text has no significant digit and it belongs to fixed notation.

For the samples I keep the random bit patterns and add two draws per round. One has a binary exponent from -5 to 25, which spans both notation limits, with alternating sign. The other is an integer below a million divided by 1000, which gives decimals of few digits, where surplus digits are most visible. The random limits will almost never hit the exact boundaries, so those belong in the table: the doubles on either side of 1e7 and the one just above 0.1, next to the existing one just below it.

I work those expected texts out by hand. Doubles just below 1e7 are about 1.86e-9 apart, so the previous one is 9999999.999999998 and stays in fixed notation. The next one up is 1.0000000000000002e7. The double above 0.1 is about 0.1000000000000000194, which no 16-digit decimal reaches, so it is 0.10000000000000002. I also add -1e7 and -0.05 to pin a minus sign in front of exponent notation.

The comparison with `showRealExact` covers only positive values, since that function takes a finite x above zero. Whether `showReal` strips the sign before it picks a fast path is probably so, but the test should not assume it. Asserting that the text of -x is a minus sign followed by the exact text of x covers the negative side on the same values, and the existing assertion stays as it is.

@@ -2,8 +2,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,29 @@
 
 double bits(std::uint64_t b) {
   return std::bit_cast<double>(b);
+}
+
+// The significant digits of a text of showReal: zeros at either end do not count.
+int digitCount(const std::string& t) {
+  std::string digits;
+  for (char c : t.substr(0, t.find('e')))
+    if (c >= '0' && c <= '9')
+      digits += c;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos)
+    return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Whether a decimal of fewer than n digits reads back to x. Only the nearest one of n - 1 digits
+// is tried: where the rounding interval reaches equally far to both sides of x, no other can lie
+// inside it when that one does not.
+bool readsBackShorter(double x, int n) {
+  if (n < 2)
+    return false;
+  std::ostringstream out;
+  out << std::scientific << std::setprecision(n - 2) << x;
+  return std::strtod(out.str().c_str(), nullptr) == x;
 }
 
 TEST(ShowReal, Table) {
@@ -33,10 +60,15 @@
       {-2.5, "-2.5"},
       {123.456, "123.456"},
       {9999999, "9999999.0"},
+      {std::nextafter(1e7, 0.0), "9999999.999999998"},
       {1e7, "1.0e7"},
+      {std::nextafter(1e7, 2e7), "1.0000000000000002e7"},
+      {-1e7, "-1.0e7"},
       {1.2345678e7, "1.2345678e7"},
       {0.05, "5.0e-2"},
+      {-0.05, "-5.0e-2"},
       {std::nextafter(0.1, 0.0), "9.999999999999999e-2"},
+      {std::nextafter(0.1, 1.0), "0.10000000000000002"},
       {1e22, "1.0e22"},
       // 1.0e23 and 5.0e22 lie exactly on the half-way point to a neighbouring double.
       {1e23, "9.999999999999999e22"},
@@ -83,20 +115,51 @@
   for (double x : xs) {
     if (x > 0) {
       ASSERT_EQ(showReal(x), figures::showRealExact(x)) << x;
+      // The reference takes no negative double; its digits follow the minus sign unchanged.
+      ASSERT_EQ(showReal(-x), "-" + figures::showRealExact(x)) << -x;
     }
   }
 }
 
-// Every text reads back to its double; and it never has more digits than the shortest form
-// that reads back, but for the half-way points, which are never taken.
+void checkText(double x) {
+  const std::string t = showReal(x);
+  ASSERT_EQ(std::strtod(t.c_str(), nullptr), x) << t;
+
+  const double size = std::fabs(x);
+  const bool fixed = x == 0 || (size >= 0.1 && size < 1e7);
+  ASSERT_EQ(t.find('e') == std::string::npos, fixed) << t;
+
+  // No zero is written at the end but the one that fills the place after the point.
+  const std::size_t point = t.find('.');
+  const std::string fraction = t.substr(point + 1, t.find('e') - point - 1);
+  ASSERT_TRUE(fraction == "0" || !fraction.ends_with('0')) << t;
+
+  const int n = digitCount(t);
+  ASSERT_LE(n, 17) << t;
+  if (std::bit_cast<std::uint64_t>(x) % 2 == 1) {
+    ASSERT_FALSE(readsBackShorter(x, n)) << t;
+  }
+}
+
+// Every text reads back to its double, in the notation of its magnitude; and it never has more
+// digits than the shortest form that reads back, but for the half-way points, which are never
+// taken. A half-way point reads back only to a double whose last bit is zero, so the others are
+// held to the shortest form, and those to the 17 digits that always suffice.
 TEST(ShowReal, ReadsBack) {
   std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> exponent(-5, 25);
   for (int i = 0; i < 20000; ++i) {
-    double x = bits(rng());
-    if (!std::isfinite(x))
-      continue;
-    std::string t = showReal(x);
-    ASSERT_EQ(std::strtod(t.c_str(), nullptr), x) << t;
+    const double any = bits(rng());
+    // Random bits seldom fall in the range of fixed notation: draw from around it as well, and
+    // decimals of few digits.
+    const double m = 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52;
+    const double middling = std::ldexp(i % 2 == 0 ? m : -m, exponent(rng));
+    const double few = static_cast<double>(rng() % 1000000) / 1000.0;
+    for (double x : {any, middling, few}) {
+      if (!std::isfinite(x))
+        continue;
+      ASSERT_NO_FATAL_FAILURE(checkText(x));
+    }
   }
 }
 
